Formatting a value with few significant bits, such as 0.390625, costs as much in the general-format conversion as formatting a full-precision double. It goes through 128-bit multiplication, shifts and comparisons although the numbers involved are small, and its trailing zeros are then dropped one character at a time, so the shortest texts spend the longest there. Table rows format such values in bulk, and builds without a builtin 128-bit type pay the most. Please make these short values near 1 cheaper to format. The output text must stay byte for byte the same, including rounding and ties.

The table rows call `GetGeneral10Text` on `FloatZP5`, so this conversion runs in bulk. The values there are probably short binary fractions, with only a few significant bits. The present lines give such values no advantage, and in one place they make them slower than long ones.

The first cost is in the exact scaling. The code multiplies the significand `m` by a power of five with `Multiply64` and builds a `Uint128` unit. It then masks the rest, classifies it and shifts the product down to get `q`. `m` comes with all its trailing zero bits, so even a value like 0.5 fills a wide product. With a builtin 128-bit type that is several two-word operations. With the portable backend in `uint128.h`, each shift has branches and the product takes four multiplications.

The second cost is in `PutTenDigits`. It sets `count` to `kGeneralDigits` and steps back over every '0' character. A value with one significant digit goes round that loop nine times, while a value whose tenth digit is not zero leaves it at once. The shortest texts therefore pay the most for trimming.

The trailing zero bits of `m` carry no information, so I can shift them out with `std::countr_zero` and add their count to the exponent. What remains is an odd significand for the same value. The largest power of five in use is 5^22, which is below 2^52, so an odd significand below 2^12 gives a product below 2^64. That single comparison decides whether 64-bit arithmetic is enough, and it holds for every scale up to `kMaxExactScale`. A tighter test that depends on the scale would admit more values, but it needs a table or a bit count of the power, and I prefer one constant with a one-line proof.

After the reduction the exponent can be so large that the scaled value is an integer. In that case `-e2 - scale` is zero or negative, so `ScaleShort` shifts left and reports `Rest::kZero`. The result stays below 10^11, so nothing is lost from the 64-bit word. When the shift is positive, the product is below 2^64 and its quotient is at least 10^9, which keeps the shift below 35. Both shifts are therefore well defined.

Take 0.390625, which is 25 * 2^-6. Its `m` is 25 * 2^48 with `e2` = -54, and the scale is 10. Today the product is 244140625 * 2^48, the shift is 44, and `q` becomes 3906250000. With the reduction, `odd` is 25 and the exponent is -6, so the shift is -4. The product 244140625 shifted left by 4 is again 3906250000, with a zero rest. `PutTenDigits` today steps back over four zeros to reach a count of 6. The new start is already 6, because the last four digits are zero as a group, and the loop ends at its first test.

The value 2^-20 shows the other branch, because its exact decimal expansion has more than ten digits. The scale is 16 and 5^16 is 152587890625. Today this is multiplied by 2^52 and shifted right by 56. The new path multiplies it by 1 and shifts by 4, which gives 9536743164 with a rest of 1 out of 16. That rest is below one half, and so is the present rest of 2^52 out of 2^56, so the rounding decision is the same. In general, shifting out zero bits divides both the rest and the unit by the same power of two, so the comparison with one half cannot change.

I want one definition of the rest comparison, not a second copy for 64 bits. `ClassifyRest` uses only subtraction, equality and less-than, which both `uint64_t` and `Uint128` provide, so it becomes a template on the integer type. The subtraction in place of doubling stays, since it is what keeps the comparison free of overflow for either width.

The two ways of scaling each return the floor and the class of the rest in a small `Scaled` struct. `GetTenDigits` chooses between them, and everything that follows, starting with the test for an eleventh digit, still works on `q` and `rest`. I considered a complete separate path for short values that would skip the eleventh-digit handling, but 10 is itself short and yields 10^10 at scale 9, so that path would need the same correction. Keeping the correction in one place is safer.

For the zeros, I considered a lookup table of trailing zero counts per digit pair. It would add data and more cache traffic for little benefit. `low8` and its last four digits are already computed for writing, so testing them for zero is almost free. If all eight low digits are zero, the count starts at 2. If only the last four are zero, it starts at 6, and otherwise it starts at 10. The loop then has at most three zeros left to remove. All ten digits are still written, so a caller that needs the zeros of an integer part still finds them in the buffer.

While I am at the scaling comment, I also correct its bound. It says that `x` is below 10^10, but the estimate of the exponent can be one short, so a value such as 1.5e10 also arrives here with scale 0. The right bound is 2^34, which still makes `e2` negative, so the arithmetic was never at risk. The long path keeps its assertion on the shift, and its 128-bit steps are the same as today.

Tests should pin the border between the two paths: odd significands 4095 and 4097 over a range of exponents, compared with printf's "%.10g". They should also cover 10, which takes the eleventh-digit correction, 2^-20 for a nonzero rest, and values with one, two, six and ten significant digits for each starting count. Both 128-bit backends should run them, since the long path depends on the backend and the short path must agree with it.

@@ -2,6 +2,7 @@
 #include "number_text.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -24,15 +25,20 @@
 constexpr int kMaxExactScale = kExactPowerOf10;     // 2^53 * 10^22 < 2^127
 constexpr int kLog10Of2Times2To18 = 78913;          // log10(2) * 2^18, rounded down
 
+// A significand below this, times 5^scale, stays below 2^64 at every scale
+// up to kMaxExactScale, since 5^22 < 2^52.
+constexpr uint64_t kShortSignificandEnd = uint64_t{1} << 12;
+
 // How the part dropped by a division compares with half the divisor.
 enum class Rest : uint8_t { kZero, kBelowHalf, kHalf, kAboveHalf };
 
-// Classifies rest / unit, for 0 <= rest < unit.
-Rest ClassifyRest(Uint128 rest, Uint128 unit) {
-  if (rest == Uint128{0}) {
+// Classifies rest / unit, for 0 <= rest < unit (uint64_t or Uint128).
+template <typename T>
+Rest ClassifyRest(T rest, T unit) {
+  if (rest == T{0}) {
     return Rest::kZero;
   }
-  const Uint128 other = unit - rest;  // in place of 2 * rest, which could overflow
+  const T other = unit - rest;  // in place of 2 * rest, which could overflow
   return rest < other ? Rest::kBelowHalf : rest == other ? Rest::kHalf : Rest::kAboveHalf;
 }
 
@@ -78,6 +84,36 @@
   return q;
 }
 
+// A scaled value: its floor() and the class of what floor() drops.
+struct Scaled {
+  uint64_t whole;
+  Rest rest;
+};
+
+// m * 2^e2 * 10^scale = m * 5^scale * 2^(scale + e2), exactly in 128 bits,
+// for any significand m of a double; the result lies in [10^9, 10^11).
+Scaled ScaleLong(uint64_t m, int e2, int scale) {
+  // scaled >= 10^9 * 2^shift keeps shift below 96.
+  const int shift = -e2 - scale;
+  assert(shift > 0 && shift < 128);
+  const Uint128 scaled = Multiply64(m, kPowersOf5[static_cast<std::size_t>(scale)]);
+  const Uint128 unit = Uint128{1} << shift;
+  return {(scaled >> shift).low, ClassifyRest(scaled & (unit - Uint128{1}), unit)};
+}
+
+// The same in 64 bits, for m < kShortSignificandEnd.
+Scaled ScaleShort(uint64_t m, int e2, int scale) {
+  const uint64_t scaled = m * kPowersOf5[static_cast<std::size_t>(scale)];
+  const int shift = -e2 - scale;
+  if (shift <= 0) {  // an integer, below 10^11
+    return {scaled << -shift, Rest::kZero};
+  }
+  // 2^64 > scaled >= 10^9 * 2^shift keeps shift below 35.
+  assert(shift < 64);
+  const uint64_t unit = uint64_t{1} << shift;
+  return {scaled >> shift, ClassifyRest(scaled & (unit - 1), unit)};
+}
+
 // The digits of `x` (finite, positive) rounded to ten, ties to even, as one
 // integer in [10^9, 10^10), with the decimal exponent of the first digit;
 // computed exactly.
@@ -96,15 +132,13 @@
     // Far from 1, rare in a table: the library's conversion.
     return GetTenDigitsFromLibrary(x, exponent10);
   }
-  // Near 1: x * 10^scale = m * 5^scale * 2^(scale + e2), exactly in 128
-  // bits, and floor() of it with the rest compared with one half. x is below
-  // 10^10, so e2 < 0; and scaled >= 10^9 * 2^shift keeps shift below 96.
-  const int shift = -e2 - scale;
-  assert(shift > 0 && shift < 128);
-  const Uint128 scaled = Multiply64(m, kPowersOf5[static_cast<std::size_t>(scale)]);
-  const Uint128 unit = Uint128{1} << shift;
-  Rest rest = ClassifyRest(scaled & (unit - Uint128{1}), unit);
-  uint64_t q = (scaled >> shift).low;
+  // Near 1: floor(x * 10^scale), with the rest compared with one half. x is
+  // below 2^34, so e2 < 0. Without its trailing zero bits, the significand
+  // of a short value such as 0.390625 = 25 * 2^-6 needs only 64 bits.
+  const int zeroBits = std::countr_zero(m);
+  const uint64_t odd = m >> zeroBits;
+  auto [q, rest] = odd < kShortSignificandEnd ? ScaleShort(odd, e2 + zeroBits, scale)
+                                              : ScaleLong(m, e2, scale);
   if (q >= kTenDigitsEnd) {
     // The estimate was one short: the eleventh digit joins the rest.
     const uint64_t dropped = q % 10;
@@ -159,9 +193,12 @@
   constexpr uint64_t kTenTo8 = 100'000'000;
   const auto low8 = static_cast<uint32_t>(q % kTenTo8);
   PutDigitPair(static_cast<uint32_t>(q / kTenTo8), digits);
+  const uint32_t low4 = low8 % 10'000;
   PutFourDigits(low8 / 10'000, digits + 2);
-  PutFourDigits(low8 % 10'000, digits + 6);
-  int count = kGeneralDigits;
+  PutFourDigits(low4, digits + 6);
+  // Groups of zeros at the end are skipped whole, which leaves at most three
+  // zeros to the loop.
+  int count = low8 == 0 ? 2 : low4 == 0 ? 6 : kGeneralDigits;
   while (digits[count - 1] == '0') {  // the first digit is never 0
     --count;
   }
